Let `velmora-cli station` accept `--port all` together with ports given by name. Today "all" only works alone, and beside another port it is handled as if it were a port itself. The adapter monitor never reports built-in serial ports, so a bench with one built-in port and several USB adapters cannot be served by one station that also picks up adapters plugged in later. A named port that is itself a USB adapter must not show up as a refused adapter at the start. `--once` should work with the combination, and the command's help should mention it.

The choice between the two ways of running a station is made in `RunStation`. It asks `ServesEveryAdapter(options.ports)` and then calls either `ServeEveryAdapter` or `StartPorts`, never both. `ServesEveryAdapter` is true only when `ports.size() == 1` and that one entry is "all" in any case. As soon as a second `--port` is given, the whole list goes to `StartPorts`, with the word "all" still in it.

With `--port all --port COM1`, then, the size is 2, `ServesEveryAdapter` returns false, and "all" is treated as the name of a port. `ChoosePort` is meant for a COM name, a device path or "auto", so it probably has no sensible answer for "all", and the command ends in a refusal. The exact wording of that refusal depends on code I still have to check, but no path leads to serving both.

The combination matters because the port monitor reports USB adapters only; built-in ports are documented as never reported. Someone with a receiver on COM1 and more on USB adapters must name every port, and then loses the pick-up of adapters plugged in later. The other way out is two stations side by side, which means two screens and two sets of totals for one bench.

The direct solution is to split the list first: the entries that mean every adapter become a flag, and the rest stay as named ports in the order given. `RunStation` then runs `StartPorts` on the named ones, if there are any, and `ServeEveryAdapter` afterwards if the flag is set. Both steps already exist and work on the same `CStation`, so no new way of opening ports is needed.

I considered loosening `ServesEveryAdapter` instead, so that it returns true whenever "all" occurs in the list. It is declared in the header as meaning "all" alone, and the station window probably relies on that. A true result for a mixed list would make such a caller drop the named ports silently. I keep its result as it is and only let it share the test for the word.

The order of the two steps is important. Named ports have to be opened first, because the follower takes every adapter it is told of. If it started first, it could take an adapter that was also named, and the named open would then fail and end the command. Opening the named ports first also means that one which cannot be used stops the command before the follower exists.

That order has a consequence. When a named port is itself a USB adapter, the monitor reports it as present at the start, and the follower tries to open a device the station already holds. The attempt is refused, and the present callback passes every refusal to `screen.Host().OnPortDropped`. The technician would read that a port was dropped while it is in fact being served.

So the callback has to recognise that refusal. The follower opens an adapter by its lasting name, a by-id or by-path link on Linux, while the user may have typed `/dev/ttyUSB0`, so comparing the strings is not enough. `DeviceKey` exists to make two names of one port compare equal, and I use it on both sides. For a named `/dev/ttyUSB0` and a by-id link that resolves to it, both keys are `/dev/ttyUSB0`, and the refusal is recognised.

I swallow only the first refusal for each named port. The monitor reports an adapter once when it starts and again only after it has been unplugged and plugged back in. By then the named port has left the station, and a refusal means a real problem that should be shown. Erasing the key on its first match gives exactly that. The callback runs on the monitor's thread, one event at a time, and the keys are filled before the follower starts, so the set needs no lock. It is declared before the follower and therefore outlives it.

`DeviceKey` itself needs one adjustment, since the check for a port given twice relies on it. For "all" it now asks `ChoosePort` and falls back to `portText` when `device` is empty, and the default `portText` of a `PortChoice` is "COM1". If `ChoosePort` leaves that default in place, "all" and COM1 would count as the same port. Returning "all" as its own key rules this out, and `--port all --port ALL` still yields two equal keys, so the repetition is still caught.

The `--once` condition also has to change. The loop now ends when `follower.Taken() > 0` and `station.WaitFor` reports that no port runs. With COM1 named and no adapter plugged in, `Taken()` stays 0, so the loop would go on after COM1 had served its receiver, until Ctrl-C. A named port has to count as well as a taken adapter, so the condition becomes that ports were named or an adapter was taken. With "all" alone the list of named ports is empty, and the condition gives the same answer as before, including the wait for a first adapter.

Without `--once` the loop keeps its meaning: it runs until the stop signal, even if every named port has left the station. If the follower cannot start, the function still returns `kExitPortFailed`. Named ports are already open at that moment, but the station's destructor stops its jobs and waits for the ports to close, so nothing is left running. The advice to name the ports with `--port` still fits there.

Two texts change. The line that says what is served puts the named ports first: for COM1 it begins "Serving COM1, every USB serial adapter", while for "all" alone the sentence is the same as today. The help for `--port` gains a mention of the combination, and I set it in `SetupStationCommand` rather than in `AddStationOptions`. The latter is shared with the station window, whose behaviour does not change here, so its help should not promise this.

A test can point `VELMORA_COM1` at a pseudo-terminal and run the station with `--port all --port COM1 --once` on a machine without USB adapters: it should serve the one receiver and end by itself. A second should give "all" twice and expect the usage refusal. A third should check that `ServesEveryAdapter` is still true for {"ALL"} and false for {"all", "COM1"}. The swallowed refusal needs a real adapter, or a monitor that can be substituted, so it is probably best checked by hand on a bench.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -32,9 +33,36 @@
 
 namespace {
 
+// "all", in small or capital letters: every USB serial adapter, not one port.
+bool NamesEveryAdapter(const std::string& text) {
+    return AsciiLower(text) == "all";
+}
+
+// What the --port options ask for: ports by name, every USB serial adapter,
+// or both.
+struct PortSelection {
+    std::vector<std::string> named;  // as given, in their order
+    bool everyAdapter = false;
+};
+
+PortSelection SelectPorts(const std::vector<std::string>& ports) {
+    PortSelection selection;
+    for (const std::string& text : ports) {
+        if (NamesEveryAdapter(text)) {
+            selection.everyAdapter = true;
+        } else {
+            selection.named.push_back(text);
+        }
+    }
+    return selection;
+}
+
 // The device a --port stands for, links resolved, so that two names of one
-// port compare equal.
+// port compare equal. "all" names no device and stands for itself.
 std::string DeviceKey(const std::string& text) {
+    if (NamesEveryAdapter(text)) {
+        return "all";
+    }
     const PortChoice port = ChoosePort(text);
     std::string device = port.device.empty() ? port.portText : port.device;
     if (const int com = ComNumberOf(device); com > 0) {
@@ -134,14 +162,37 @@
     bool m_stopped = false;
 };
 
+// The ports named beside "all", which the station holds before it follows the
+// adapters. One that is a USB adapter is reported by the monitor as well, and
+// refused because the station has it open: no news for the technician. Once it
+// was unplugged and comes back, a refusal is news again.
+class HeldPorts {
+public:
+    explicit HeldPorts(const std::vector<std::string>& named) {
+        for (const std::string& text : named) {
+            m_keys.insert(DeviceKey(text));
+        }
+    }
+    // True for the first refusal of a named port, under any of its names.
+    // Called on the monitor's thread only.
+    bool ExplainsRefusal(const std::string& device) { return m_keys.erase(DeviceKey(device)) > 0; }
+
+private:
+    std::set<std::string> m_keys;
+};
+
 // --port all: every USB serial adapter present and those plugged in later,
-// until Ctrl-C; with --once, until each adapter taken has served one receiver.
-int ServeEveryAdapter(Console& console, CStation& station, StationScreen& screen, bool once,
-                      StopSignal& stop) {
+// until Ctrl-C; with --once, until each port has served one receiver. The
+// ports in `named` were given beside "all" and are open already.
+int ServeEveryAdapter(Console& console, CStation& station, StationScreen& screen,
+                      const std::vector<std::string>& named, bool once, StopSignal& stop) {
     const std::unique_ptr<IPortMonitor> monitor = MakePortMonitor();
+    HeldPorts held(named);
     CAdapterFollower follower(station, *monitor,
-                              [&screen](const std::string& device, const std::string& why) {
-                                  screen.Host().OnPortDropped(device, why);
+                              [&screen, &held](const std::string& device, const std::string& why) {
+                                  if (!held.ExplainsRefusal(device)) {
+                                      screen.Host().OnPortDropped(device, why);
+                                  }
                               });
     std::string error;
     if (!follower.Start(error)) {
@@ -149,9 +200,16 @@
                       " Name the ports with --port instead.");
         return kExitPortFailed;
     }
-    console.Say("Serving every USB serial adapter, and each one plugged in later; Ctrl-C ends.");
+    std::string serving = "Serving ";
+    for (const std::string& text : named) {
+        serving += text + ", ";
+    }
+    console.Say(serving +
+                "every USB serial adapter, and each one plugged in later; Ctrl-C ends.");
     while (!stop.WaitFor(std::chrono::milliseconds(500))) {
-        if (once && follower.Taken() > 0 && station.WaitFor(std::chrono::milliseconds(0))) {
+        // Without a named port, --once waits for a first adapter.
+        const bool anyPort = !named.empty() || follower.Taken() > 0;
+        if (once && anyPort && station.WaitFor(std::chrono::milliseconds(0))) {
             break;
         }
     }
@@ -189,12 +247,18 @@
     CLI::App* command = AddCommand(app, "station");
     AddStationOptions(*command, *options);
     command->get_option("FILE")->required();
-    command->get_option("--port")->required();
+    // The combination is the command line's own; the station window shares the
+    // option but not this.
+    command->get_option("--port")
+        ->required()
+        ->description(
+            "A port to serve (COM name or device path); repeat it. \"all\": every USB serial "
+            "adapter, and those plugged in later; name built-in ports beside it");
     OnRun(*command, status, [options] { return RunStation(*options); });
 }
 
 bool ServesEveryAdapter(const std::vector<std::string>& ports) {
-    return ports.size() == 1 && AsciiLower(ports[0]) == "all";
+    return ports.size() == 1 && NamesEveryAdapter(ports[0]);
 }
 
 namespace {
@@ -266,10 +330,13 @@
         station.Stop();
     }
     int failed = PrepareStation(console, station, settings);
-    if (failed == kExitOk) {
-        failed = ServesEveryAdapter(options.ports)
-                     ? ServeEveryAdapter(console, station, screen, options.once, stop)
-                     : StartPorts(console, station, screen, options.ports);
+    // The named ports first: the follower would take a named adapter otherwise.
+    const PortSelection ports = SelectPorts(options.ports);
+    if (failed == kExitOk && !ports.named.empty()) {
+        failed = StartPorts(console, station, screen, ports.named);
+    }
+    if (failed == kExitOk && ports.everyAdapter) {
+        failed = ServeEveryAdapter(console, station, screen, ports.named, options.once, stop);
     }
     if (failed != kExitOk) {
         return failed;
